The certificate window's tests for opening and saving look at very little of the record. A cancelled or failed save-as is judged only by its messages and the missing file. Saving over an old file is judged by a few lines of text. The foreign-file test looks at the first field of each kind, and nothing checks that save leaves the save-as copy alone. A value lost, or restored into the wrong field, could slip through. We want these tests to check the stored fields as a whole, including two files opened in turn, without weakening any existing check.

The tests around the file commands each check a narrow slice of what the operator would see. The cancelled save-as clears `nextSave`, triggers the action and compares `fake->messages` with the single text "Файл не сохранен!". That proves the window reports the cancel, but it says nothing about the fields. If a cancelled save-as emptied a field or changed a date, the test would still pass.

The failed save has the same gap. It waits for one error, compares its text, checks that `messages` is empty and checks that the file does not exist. The operator who meets this error still needs the typed record in order to try again elsewhere, so the record surviving is the most important outcome. No check there covers it.

In the test that saves to the opened file, save-as first writes `b.vod`, then `edit(5)` becomes "Сидоров" and save is triggered. The comment says that save writes to `a.vod` even though save-as has since written `b.vod`. The check is on the message, which names the opened file. A save that wrote both files and reported only `a.vod` would satisfy it, so the second half of the claim is not held by anything near it.

The foreign-file test states in its comment that every string gets the read-error default, yet it reads `edit(1)`, `hours(1)`, `dates[0]` and `choice(1)`. A reader that handled the first field of each kind and skipped the rest would pass. Here the remedy is simple: I loop over the ten edits, ten hours fields, ten choices and four dates, with the same expected values as now. The total keeps its own check, because it shows a different text, "Ошибка!".

For the other tests I want one way to say "the whole record". I add a helper, `record()`, that returns a `QStringList` with one line per stored field, made of the control's object name, an equals sign and the value. `QCOMPARE` on two such lists reports the first index that differs and the strings there, so a failure names the control. Writing thirty-five separate comparisons into each test would be longer and easier to leave incomplete.

What goes into that list needs some care. Choices are recorded by index and not by text, because an index can be set while the box shows nothing, and two such states would look alike as text. Dates go in as ISO strings, which do not depend on the default locale. The total stays out, because it is computed from the hours when a file is opened; a record filled with `setText` and the same record after opening may therefore show different totals.

A whole-record comparison is only as good as the values in it. If two fields hold the same text, swapping their keys goes unnoticed. So I add `fillDistinctRecord`, which takes a round number, 1 or 2, and gives each edit, each hours field and each date its own value. In round 1, `edit(2)` holds "Ж2-1" and `edit(3)` holds "Ж3-1", so a swap of the two produces a mismatch at the second line. The texts stay short on purpose: the one for `edit(4)` has four characters, which should suit a field meant for a short series number.

The choices cannot all differ within one round, because I use only indices 0 to 2 for the first nine boxes. Round 1 uses `n % 3` and round 2 uses `n / 3 % 3`. Box 1 gets 1 and then 0, box 4 gets 1 and then 1, and box 7 gets 1 and then 2. These three agree in round 1 and differ in round 2, and the same holds for the rest: no two of the nine share both values. The tenth box gets 5 and then 1.

With these helpers, one new test covers the round trip. It saves round 1 and round 2 into two files, clears the window, and opens the first, the second and the first again. The first opening fills an empty record, and the later ones replace a record that is already there. That order matters, because a field that opening forgets to set would keep the value of the previous file, and opening only after a clear could not tell that apart from a stored value in every case.

The totals follow from the hours by arithmetic. Round 1 uses 1 to 10, whose sum is 55. Round 2 uses "1,25" to "10,25", which adds ten quarters, so the sum is 57,5. The check just above the new test already expects "73,25" for a total after opening, so the sum is not rounded to one decimal and uses the decimal comma. Quarters are exact in binary, so no rounding noise can reach the text.

Saving over an existing file needs more than a new comparison. Today the test sets only `edit(1)` to "new" and then searches the file for text. I fill the distinct record first and then set `edit(1)`, so that the other fields hold real values. I considered comparing a mostly empty record, but that would rest on how an empty value in the file is read, which is a separate question. After the text checks, the window is cleared and the file is opened, and the record must match the one that was saved. This shows that the foreign lines kept in the file do not disturb the reading.

For the `b.vod` case I compare bytes rather than records. The test takes the content of the copy right after save-as, checks that it is not empty, and compares it again after save. The non-empty check is needed because `bytesOf` probably returns an empty array for a file it cannot open, and two empty arrays would be equal. I also compare `certificateFileName()` with the opened path, since that is the file save must keep using.

In the cancelled and failed cases the comparison is direct: take `record()` before the action and compare afterwards. With the cancelled case filled from round 1, a cancel that reset `edt_3` from "3" to "0" passes the present message check, whereas the new comparison fails on that line. The failed case keeps its "Сидоров" in `edit(5)` and its queued trigger. The record is taken before the timer is started, and it is compared once the error has arrived.

None of this asks the program for new behaviour. The existing checks stay, with the single-field ones in the foreign-file test widened to loops that include the old field. One expectation there deserves a look when the tests run: the read-error text is longer than some fields let the operator type. The present check already expects the full text in `hours(1)`, so I expect the same of the edits. The new file names, `first.vod` and `second.vod`, are meant to be used by this test alone.

@@ -81,6 +81,55 @@
             edit(n)->setText(QString::fromUtf8(texts[n - 1]));
         c().dates[0]->setDate(QDate(2019, 3, 5));
         c().dates[1]->setDate(QDate(2019, 6, 28));
+    }
+
+    // Gives every edit, hours field and date a value that no other field of its kind shares, so a
+    // value that comes back in the wrong field shows. The choices repeat within one round, but no
+    // two of cmb_1 to cmb_9 take the same pair of indices over rounds 1 and 2.
+    void fillDistinctRecord(int round)
+    {
+        for (int n = 1; n <= 10; ++n) {
+            // Four characters for n = 4, which is all that edit(4) takes.
+            edit(n)->setText(QStringLiteral("Ж%1-%2").arg(n).arg(round));
+            hours(n)->setText(round == 1 ? QString::number(n) : QStringLiteral("%1,25").arg(n));
+        }
+        for (int i = 0; i < 4; ++i)
+            c().dates[i]->setDate(QDate(2018 + round, 3 + i, 5 + i));
+        for (int n = 1; n <= 9; ++n)
+            choice(n)->setCurrentIndex(round == 1 ? n % 3 : n / 3 % 3);
+        choice(10)->setCurrentIndex(round == 1 ? 5 : 1);
+        c().transmission->setCurrentIndex(round - 1);
+    }
+    // The stored record as the controls hold it, one "name=value" line per field, so a failed
+    // comparison names the control. Choices are given by index, because an index may show no text.
+    // The total is left out: it is computed from the hours.
+    QStringList record() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QWidget* field, const QString& value) {
+            lines << field->objectName() + QStringLiteral("=") + value;
+        };
+        for (int n = 1; n <= 10; ++n)
+            add(edit(n), edit(n)->text());
+        for (int n = 1; n <= 10; ++n)
+            add(hours(n), hours(n)->text());
+        for (const QDateEdit* picker : c().dates)
+            add(picker, picker->date().toString(Qt::ISODate));
+        for (int n = 1; n <= 10; ++n)
+            add(choice(n), QString::number(choice(n)->currentIndex()));
+        add(c().transmission, QString::number(c().transmission->currentIndex()));
+        return lines;
+    }
+    // The open and save-as commands with the file dialog answered by fileName.
+    void openFile(const QString& fileName)
+    {
+        fake->nextOpen = fileName;
+        window->openAction()->trigger();
+    }
+    void saveFileAs(const QString& fileName)
+    {
+        fake->nextSave = fileName;
+        window->saveAsAction()->trigger();
     }
 
 private slots:
@@ -303,6 +352,37 @@
         QVERIFY(window->saveAction()->isEnabled());
     }
 
+    void eachFileBringsBackItsOwnRecord()
+    {
+        const QString files[] = {path(QStringLiteral("first.vod")), path(QStringLiteral("second.vod"))};
+        // 1 + 2 + ... + 10, and the same with a quarter added to each of the ten.
+        const QString totals[] = {QStringLiteral("55"), QStringLiteral("57,5")};
+        QStringList saved[2];
+        for (int i = 0; i < 2; ++i) {
+            fillDistinctRecord(i + 1);
+            saved[i] = record();
+            saveFileAs(files[i]);
+            QCOMPARE(fake->messages.last(), QStringLiteral("Файл сохранен : ") + files[i]);
+            // Saving leaves the controls as they are.
+            QCOMPARE(record(), saved[i]);
+        }
+        QVERIFY(saved[0] != saved[1]);
+
+        window->clearAction()->trigger();
+        // The first file is opened into an empty record, then each file over the other's record, of
+        // which nothing may stay.
+        for (int i : {0, 1, 0}) {
+            openFile(files[i]);
+            QCOMPARE(record(), saved[i]);
+            QCOMPARE(window->windowTitle(), edit(5)->text());
+            for (QLabel* label : c().categoryLabels)
+                QCOMPARE(label->text(), edit(8)->text());
+            QCOMPARE(c().total()->text(), totals[i]);
+            QCOMPARE(window->certificateFileName(), files[i]);
+        }
+        QVERIFY(fake->errors.isEmpty());
+    }
+
     // The file is written in INI form with CRLF line ends: a save replaces only the window's own
     // keys and keeps comments, unknown keys and other sections.
     void saveAsOntoAnExistingFileKeepsItsOtherLines()
@@ -312,7 +392,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("; written by hand\r\n[Слева]\r\nedit_1=old\r\nnote=keep me\r\n[Other]\r\nx=1\r\n");
         file.close();
+        // The other fields get values too, although the file has no keys for them yet.
+        fillDistinctRecord(1);
         edit(1)->setText(QStringLiteral("new"));
+        const QStringList saved = record();
         fake->nextSave = fileName;
         window->saveAsAction()->trigger();
         const QString content = QString::fromUtf8(bytesOf(fileName));
@@ -321,6 +404,10 @@
         QVERIFY(content.contains(QStringLiteral("[Other]\r\nx=1")));
         QVERIFY(content.contains(QStringLiteral("edit_1=new")));
         QVERIFY(!content.contains(QStringLiteral("edit_1=old")));
+        // The lines that were kept do not disturb reading the record back.
+        window->clearAction()->trigger();
+        openFile(fileName);
+        QCOMPARE(record(), saved);
     }
 
     void saveWritesToTheOpenedFileOnly()
@@ -333,11 +420,15 @@
         window->openAction()->trigger();
         fake->nextSave = path(QStringLiteral("b.vod"));
         window->saveAsAction()->trigger();
+        const QByteArray copied = bytesOf(fake->nextSave);
+        QVERIFY(!copied.isEmpty());
         edit(5)->setText(QStringLiteral("Сидоров"));
         // Save writes to the file that was opened, a.vod, even though save-as has since written
-        // b.vod.
+        // b.vod, which stays as save-as left it.
         window->saveAction()->trigger();
         QCOMPARE(fake->messages.last(), QStringLiteral("Файл сохранен : ") + opened);
+        QCOMPARE(bytesOf(fake->nextSave), copied);
+        QCOMPARE(window->certificateFileName(), opened);
         // Both file dialogs are given the folder of the current file as their start folder.
         QCOMPARE(fake->saveFolders.last(), folder.path());
         fake->nextOpen = opened;
@@ -350,8 +441,12 @@
     {
         // An empty name from the save dialog counts as a cancel.
         fake->nextSave.clear();
+        fillDistinctRecord(1);
+        const QStringList typed = record();
         window->saveAsAction()->trigger();
         QCOMPARE(fake->messages, QStringList{QStringLiteral("Файл не сохранен!")});
+        // The operator goes on with the record as it was.
+        QCOMPARE(record(), typed);
     }
 
     void failedSaveReportsTheFileAndNoSuccess()
@@ -360,6 +455,7 @@
         const QString fileName = path(QStringLiteral("missing folder/locked.vod"));
         edit(5)->setText(QStringLiteral("Сидоров"));
         fake->nextSave = fileName;
+        const QStringList typed = record();
         QTimer::singleShot(0, window->saveAsAction(), &QAction::trigger); // through the event loop's handler
         // The error shows up only once the event loop has run the queued trigger, so QTRY_COMPARE
         // waits for it.
@@ -368,6 +464,8 @@
         QVERIFY(fake->messages.isEmpty());
         // A failed save reports no success and creates no file.
         QVERIFY(!QFile::exists(fileName));
+        // The record is still there to be saved elsewhere.
+        QCOMPARE(record(), typed);
     }
 
     void openingAForeignFileFillsDefaults()
@@ -385,13 +483,17 @@
         // error text.
         QCOMPARE(fake->errors.first(), QStringLiteral("'Ошибка при чтении!' is not a valid floating point value"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Ошибка при чтении!"));
-        QCOMPARE(edit(1)->text(), QStringLiteral("Ошибка при чтении!"));
-        QCOMPARE(hours(1)->text(), QStringLiteral("Ошибка при чтении!"));
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(edit(n)->text(), QStringLiteral("Ошибка при чтении!"));
+            QCOMPARE(hours(n)->text(), QStringLiteral("Ошибка при чтении!"));
+        }
         QCOMPARE(c().total()->text(), QStringLiteral("Ошибка!"));
         // Dates fall back to today and choices to none, while the file name is still kept so save
         // stays enabled.
-        QCOMPARE(c().dates[0]->date(), QDate::currentDate());
-        QCOMPARE(choice(1)->currentIndex(), -1);
+        for (QDateEdit* picker : c().dates)
+            QCOMPARE(picker->date(), QDate::currentDate());
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(choice(n)->currentIndex(), -1);
         QVERIFY(window->saveAction()->isEnabled());
         QCOMPARE(window->certificateFileName(), fileName);
     }
